When one of the record check tests fails, its message often gives only a bare number. The bank conflict, your call sign and repeater call sign cases print an index, the broadcast cases print a destination code and an index, and the list-of-findings comparison shows record kinds as integers. On damaged images, a finding outside its list does not say which random seed produced it. The failure messages in these tests should say in words which case, record kind and seed went wrong, so that a failure can be understood from the test log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the bank conflict, your call sign and repeater call sign tests, the text streamed into the `EXPECT_EQ` is a single integer, `c.index` or `i`. GoogleTest adds the two compared values, but both are bools, so the log says that true was expected and false was found for number 5. The reader then has to open the source to learn what number 5 stands for.

The repeater call sign test is the clearest example. Its input is a braced list of 13 entries whose meaning sits in trailing comments such as "FM-N in the group of 3". The expected results sit below that list in a separate `fails` array of 13 bools. The comments never reach the log, and to match a failure to its expected result I have to count positions in the `fails` array.

Suppose `CheckRepeaterCall` wrongly accepted entry 5. Under the present lines the streamed text is just "5". With a table that holds the description, the entry and the expected result in one row, the text becomes "repeater 5: repeats 3, FM-N in the same band group". That sentence names the rule that broke, so the reader knows where to start looking.

I therefore turn that input into a `cases` table with the fields `what`, `entry` and `fails`. `ImageWithRepeaters` takes a vector of `RepeaterEntry`, so the test copies the entries out of the table in order before it builds the image. Order matters here, because the check looks at earlier holders of a call sign. The copy loop keeps row i at repeater position i, and the call signs, frequencies, modes and duplex values carry over unchanged.

The your call sign test has the same split between a `calls` array and a `fails` array, and I treat it in the same way. Entry 2 repeats "JA1ABC" from entry 0 and must fail, while "JA1ABD" in entry 3 must pass. Today a wrong result for entry 2 is reported as "2"; afterwards it reads "your call sign 2: repeats entry 0, and the later holder fails". The comment above the old `fails` array says this already, so the wording moves into the rows and the comment is no longer needed.

In the bank conflict test the rows gain a description, so channel 9 is reported as an unused channel that claims slot 5. The last assertion there, with `bankChannel` set to 200, has no message at all. I give it one that says the bank channel is out of the bank, because a plain "expected false" on that line is easily mistaken for one of the table cases above it.

The broadcast test prints a code and an index with a space between them, for example "0 51". Nothing tells the reader that the first number is a destination, and the record kind is missing although the table holds it. The new text for that row is "destination 0, AM broadcast 51: 2 MHz above the AM band". The explanations are trailing comments today, and two rows share one line, so giving each row its own line also makes the table easier to read. The comment above the test refers to the case comments, so I change it to speak of the case descriptions.

Several of these messages need a record kind in words. Kinds are plain int constants in the `RecordKind` namespace, so GoogleTest can only print them as numbers. I add one small local function, `KindName`, for the five kinds that `ListFindings` reports: memory channels, repeaters, your call signs, FM broadcasts and AM broadcasts. Any other value falls through to the word "kind" followed by its number, so an unexpected kind still shows up truthfully in the log.

That fallback matters most in the list-of-findings comparison, where the kind is part of the compared row and not just part of a message. I change the first element of `Row` from an int to a string and fill it through `KindName` on both the actual and the expected side. The comparison must not become weaker, and it does not: the five names differ from one another, and every other kind keeps its own number in its text. Two different kinds can never compare equal. The index, check name and field are still compared as before, and so is the order of the rows.

With the present lines, a missing repeater finding shows up as a tuple that starts with 7 and 0, and the reader has to know that 7 is the repeater kind. With the new lines the same tuple starts with "repeater" and 0. When GoogleTest prints two vectors of six rows next to each other, that makes the missing row much easier to spot.

I considered a `PrintTo` overload as an alternative. It would not work for the kinds, because they have type int and an overload for int would affect every integer. Wrapping the kind in a type of its own only for printing would take more code than a string does. I also considered `SCOPED_TRACE`, but the tables already hold the facts, and streaming them into the assertion keeps each message beside its check.

The test on damaged images has the most important gap. It loops over seeds 1 to 8, but the index assertions inside the loop do not mention the seed. `EXPECT_GE` streams nothing, and `EXPECT_LT` streams only the kind number. If a repeater finding came back with index 750 under seed 4, the log would show 750 against 750 and the text "7". The seed is what one needs to rebuild the same image with `GarbageImage`, so leaving it out means another round of work before the failure can be examined.

For that test I build one text per finding that holds the seed, the kind in words and the name of the failed check, and I stream it into both index assertions. The example above would then read "seed 4, repeater, CheckRepeaterCall" if that is the check concerned. The text is also built when nothing fails, which costs a few short strings per finding, and that is acceptable for eight images. The assertion that there are findings at all now labels its number as a seed too. The limits of 554, 750, 200 and 2600 stay as they are.

Nothing outside the tests changes, and no assertion is dropped or relaxed, so the tests should pass exactly when they pass today. The one new header is `<string>`, for `KindName` and the row type. What I still have to verify by hand is the messages themselves: I would flip one expected value in each table for a moment, read the output, and restore the value. A permanent test of the message wording would only pin prose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,25 @@
   Names names;
   for (const RecordCheckFacts* check : RecordFindings(record)) names.push_back(check->name);
   return names;
+}
+
+// The kinds ListFindings reports, in words for the failure messages. Any other kind shows its
+// number, so two different kinds never share a name.
+std::string KindName(int kind) {
+  switch (kind) {
+    case RecordKind::kChannel:
+      return "memory channel";
+    case RecordKind::kRepeater:
+      return "repeater";
+    case RecordKind::kYourCall:
+      return "your call sign";
+    case RecordKind::kBroadcastFm:
+      return "FM broadcast";
+    case RecordKind::kBroadcastAm:
+      return "AM broadcast";
+    default:
+      return "kind " + std::to_string(kind);
+  }
 }
 
 // Mode and tuning step codes as the channel cases use them.
@@ -120,61 +140,80 @@
   // CheckBankConflict reads the rebuilt tables, so this call must follow the stores.
   RebuildBankTables(image);
   const struct {
+    const char* what;
     int index;
     bool conflict;
-  } cases[] = {{3, true}, {7, true}, {8, false}, {9, false}};
+  } cases[] = {
+      {"first of two used channels in slot 5", 3, true},
+      {"second of two used channels in slot 5", 7, true},
+      {"alone in slot 6", 8, false},
+      {"unused channel that claims slot 5", 9, false},
+  };
   for (const auto& c : cases) {
     channel.Load(RecordKind::kChannel, c.index);
-    EXPECT_EQ(CheckBankConflict(channel), c.conflict) << c.index;
+    EXPECT_EQ(CheckBankConflict(channel), c.conflict) << "channel " << c.index << ": " << c.what;
   }
   channel.Load(RecordKind::kChannel, 3);
   channel.bankChannel = 200;  // out of the bank: never looked up
-  EXPECT_FALSE(CheckBankConflict(channel));
+  EXPECT_FALSE(CheckBankConflict(channel)) << "channel 3 with bank channel 200, out of the bank";
 }
 
 TEST(YourCallCheck, BlankAndRepeatedCallSignsFail) {
   cmcEeprom image = BlankImage();
-  const char* calls[] = {"JA1ABC", "", "JA1ABC", "JA1ABD"};
+  const struct {
+    const char* what;
+    const char* call;
+    bool fails;
+  } cases[] = {
+      {"first holder of the call sign", "JA1ABC", false},
+      {"blank call sign", "", true},
+      {"repeats entry 0, and the later holder fails", "JA1ABC", true},
+      {"differs from entry 0 in the last letter", "JA1ABD", false},
+  };
   // The your-call list length is set before storing. Each entry is loaded as a new your call and
   // then stored as a your call at the same index.
   SetYourCallCount(image, 4);
   datCh entry(image);
   for (int i = 0; i < 4; ++i) {
     entry.Load(RecordKind::kNewYourCall, i);
-    entry.callSign = MakeFixedText<8>(calls[i]);
+    entry.callSign = MakeFixedText<8>(cases[i].call);
     entry.Store(RecordKind::kYourCall, i);
   }
-  // Index 1 is blank. Index 2 repeats index 0, and only the later holder fails.
-  const bool fails[] = {false, true, true, false};
   for (int i = 0; i < 4; ++i) {
     entry.Load(RecordKind::kYourCall, i);
-    EXPECT_EQ(CheckYourCall(entry), fails[i]) << i;
+    EXPECT_EQ(CheckYourCall(entry), cases[i].fails) << "your call sign " << i << ": " << cases[i].what;
   }
 }
 
 TEST(RepeaterCallCheck, OnlyTheFirstHolderOfACallSignPasses) {
-  cmcEeprom image = ImageWithRepeaters({
-      {0, "JR1YAA A", 439010000, 1},  // 0
-      {0, "JR1YAA", 439030000, 1},    // 1: module space is module A
-      {0, "JR1YAA B", 439050000, 1},  // 2: another module
-      {1, "JR1FM", 145000000, 1},     // 3
-      {1, "JR1FM", 435000000, 1},     // 4: another band group
-      {2, "JR1FM", 146000000, 1},     // 5: FM-N in the group of 3
-      {0, "JR1FM", 439070000, 1},     // 6: DV entries only meet DV entries
-      {1, "JR1YAA A", 145500000, 1},  // 7: FM entries only meet FM entries
-      {1, "ZERO", 0, 1},              // 8
-      {1, "ZERO", 0, 1},              // 9: frequency 0 is a band of its own, shared
-      {1, "ZERO", 30000000, 1},       // 10: group 0, unlike frequency 0
-      {0, "", 439090000},             // 11
-      {0, "", 439090000},             // 12: blank call signs pass
-  });
   // Only entries 1, 5 and 9 fail, each repeating an earlier call sign within the same mode and
-  // band grouping.
-  const bool fails[] = {false, true, false, false, false, true, false, false, false, true, false, false, false};
+  // band grouping. A row's place in the table is its repeater position.
+  const struct {
+    const char* what;
+    RepeaterEntry entry;
+    bool fails;
+  } cases[] = {
+      {"first DV holder", {0, "JR1YAA A", 439010000, 1}, false},
+      {"repeats 0, module space is module A", {0, "JR1YAA", 439030000, 1}, true},
+      {"another module than 0", {0, "JR1YAA B", 439050000, 1}, false},
+      {"first FM holder", {1, "JR1FM", 145000000, 1}, false},
+      {"another band group than 3", {1, "JR1FM", 435000000, 1}, false},
+      {"repeats 3, FM-N in the same band group", {2, "JR1FM", 146000000, 1}, true},
+      {"DV entries only meet DV entries", {0, "JR1FM", 439070000, 1}, false},
+      {"FM entries only meet FM entries", {1, "JR1YAA A", 145500000, 1}, false},
+      {"first holder with frequency 0", {1, "ZERO", 0, 1}, false},
+      {"repeats 8, frequency 0 is a band of its own", {1, "ZERO", 0, 1}, true},
+      {"band group 0, unlike frequency 0", {1, "ZERO", 30000000, 1}, false},
+      {"blank call sign", {0, "", 439090000}, false},
+      {"second blank call sign, blank ones pass", {0, "", 439090000}, false},
+  };
+  std::vector<RepeaterEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  cmcEeprom image = ImageWithRepeaters(entries);
   datCh entry(image);
   for (int i = 0; i < 13; ++i) {
     entry.Load(RecordKind::kRepeater, i);
-    EXPECT_EQ(CheckRepeaterCall(entry), fails[i]) << i;
+    EXPECT_EQ(CheckRepeaterCall(entry), cases[i].fails) << "repeater " << i << ": " << cases[i].what;
   }
 }
 
@@ -224,27 +263,30 @@
 }
 
 // FM broadcast 0 and AM broadcasts 50 and 51 are the three records of group 0, as the case
-// comments show. Whether 80 MHz passes depends on the destination's FM band: it fails under 0,
+// descriptions show. Whether 80 MHz passes depends on the destination's FM band: it fails under 0,
 // passes under 2, and passes under unknown destination 16.
 TEST(BroadcastCheck, FmAndAmListsByDestination) {
   const struct {
+    const char* what;
     std::int32_t code;
     int kind;
     int index;
     bool fails;
   } cases[] = {
-      {0, RecordKind::kBroadcastFm, 0, true},   // 80 MHz below the 88 MHz FM band
-      {2, RecordKind::kBroadcastFm, 0, false},  // inside the 76 MHz FM band
-      {16, RecordKind::kBroadcastFm, 0, false}, {0, RecordKind::kBroadcastAm, 50, false},  // 1 MHz
-      {0, RecordKind::kBroadcastAm, 51, true},                                             // 2 MHz above the AM band
-      {0, RecordKind::kBroadcastAm, 52, false},                                            // empty position: not used
+      {"80 MHz below the 88 MHz FM band", 0, RecordKind::kBroadcastFm, 0, true},
+      {"80 MHz inside the 76 MHz FM band", 2, RecordKind::kBroadcastFm, 0, false},
+      {"80 MHz with the destination unknown", 16, RecordKind::kBroadcastFm, 0, false},
+      {"1 MHz inside the AM band", 0, RecordKind::kBroadcastAm, 50, false},
+      {"2 MHz above the AM band", 0, RecordKind::kBroadcastAm, 51, true},
+      {"empty position, not used", 0, RecordKind::kBroadcastAm, 52, false},
   };
   cmcEeprom image = ImageWithBroadcasts();
   for (const auto& c : cases) {
     ScopedDestination destination(c.code);
     datCh memory(image);
     memory.Load(c.kind, c.index);
-    EXPECT_EQ(CheckBroadcastFrequency(memory), c.fails) << c.code << " " << c.index;
+    EXPECT_EQ(CheckBroadcastFrequency(memory), c.fails)
+        << "destination " << c.code << ", " << KindName(c.kind) << " " << c.index << ": " << c.what;
   }
 }
 
@@ -345,18 +387,19 @@
   }
   RebuildBankTables(image);
 
-  using Row = std::tuple<int, int, std::string_view, std::string_view>;
+  // The kind goes in by name, so a mismatch prints rows that can be read without the kind numbers.
+  using Row = std::tuple<std::string, int, std::string_view, std::string_view>;
   std::vector<Row> rows;
   for (const ListFinding& f : ListFindings(image)) {
-    rows.emplace_back(f.kind, f.index, f.check->name, f.check->field);
+    rows.emplace_back(KindName(f.kind), f.index, f.check->name, f.check->field);
   }
   const std::vector<Row> expected{
-      {RecordKind::kChannel, 5, "CheckFrequency", "frequency"},
-      {RecordKind::kChannel, 6, "CheckOffsetGrid", "offset"},
-      {RecordKind::kRepeater, 0, "CheckRepeaterFrequency", "frequency"},
-      {RecordKind::kYourCall, 0, "CheckYourCall", "callSign"},
-      {RecordKind::kBroadcastFm, 0, "CheckBroadcastFrequency", "frequency"},
-      {RecordKind::kBroadcastAm, 51, "CheckBroadcastFrequency", "frequency"},
+      {KindName(RecordKind::kChannel), 5, "CheckFrequency", "frequency"},
+      {KindName(RecordKind::kChannel), 6, "CheckOffsetGrid", "offset"},
+      {KindName(RecordKind::kRepeater), 0, "CheckRepeaterFrequency", "frequency"},
+      {KindName(RecordKind::kYourCall), 0, "CheckYourCall", "callSign"},
+      {KindName(RecordKind::kBroadcastFm), 0, "CheckBroadcastFrequency", "frequency"},
+      {KindName(RecordKind::kBroadcastAm), 51, "CheckBroadcastFrequency", "frequency"},
   };
   EXPECT_EQ(rows, expected);
 }
@@ -382,14 +425,17 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     cmcEeprom image = GarbageImage(seed);
     const std::vector<ListFinding> findings = ListFindings(image);
-    EXPECT_FALSE(findings.empty()) << seed;
+    EXPECT_FALSE(findings.empty()) << "seed " << seed;
     for (const ListFinding& f : findings) {
       const int limit = f.kind == RecordKind::kChannel    ? 554
                         : f.kind == RecordKind::kRepeater ? 750
                         : f.kind == RecordKind::kYourCall ? 200
                                                           : 2600;
-      EXPECT_GE(f.index, 0);
-      EXPECT_LT(f.index, limit) << f.kind;
+      // The seed is what rebuilds the image of a failure.
+      const std::string where =
+          "seed " + std::to_string(seed) + ", " + KindName(f.kind) + ", " + std::string(f.check->name);
+      EXPECT_GE(f.index, 0) << where;
+      EXPECT_LT(f.index, limit) << where;
     }
   }
 }
